The control always has a horizontal scroll bar, but tilting a wheel or swiping sideways on a touchpad does not move the text. The control has no handling of its own for that message and leaves it to the default procedure. Please make the control scroll sideways in the direction of the movement, by the number of characters set in the system. Small movements from fine-grained devices should add up instead of being lost. When the full wrap width already fits in the window, the message should still go on to the parent; otherwise the control uses it up.

The present `windowProc` groups `WM_HSCROLL`, `WM_VSCROLL` and `WM_MOUSEWHEEL` and sends them to `onScroll`. The horizontal wheel has its own message, `WM_MOUSEHWHEEL`, and no case label names it. It therefore takes the path of any unknown message and reaches `DefWindowProcA`, which offers it to the parent. A user with a tilting wheel or a touchpad sees nothing move, although the control has a horizontal offset and a bar for it.

The simplest idea is to add the message to the labels that lead to `onScroll`. I decide against it, because that handler lives elsewhere and is probably written for the messages it receives today. A message number it does not know could be ignored or taken for a vertical turn. Translating the wheel into `WM_HSCROLL` line steps is the other obvious route. It would repaint once per step, and the distance would depend on how far one bar step goes, which would still have to be checked.

What I need is already public on the control: `horizontalOffset`, `setHorizontalOffset`, `cellWidth`, `wrapWidth`, `geometry`, `repaintAll`, `updateScrollBars` and `updateCaret`. A small function, `scrollSideways`, can compute one new offset, set it and repaint once. The limits come from `clampHorizontal`, which keeps the offset between 0 and the wrap width in pixels plus the gutter minus the client width. I do not have to state that rule a second time.

The distance per notch is a user setting, `SPI_GETWHEELSCROLLCHARS`, and I fall back to 3 when it cannot be read. I read it for each message, so a change in the system settings counts at once and no `WM_SETTINGCHANGE` handling is needed. The value is limited to the visible columns minus 2, with a minimum of 1. One notch then keeps some of the previous text in view, and an absurdly large setting cannot overflow the multiplication. A setting of 0 gives 0 cells, so a user who turns sideways scrolling off gets exactly that.

Fine-grained devices send movements smaller than `WHEEL_DELTA`, which is 120. If each message were divided by 120 on its own, a slow swipe would round to nothing every time. I multiply the movement by the cells per notch first, add what was left from earlier messages, and divide the sum by 120. The quotient is the number of whole cells to move, and the remainder is kept. C++ division truncates towards zero, so a movement to the left keeps a negative remainder and behaves symmetrically.

The remainder has to live somewhere per control. A static variable would mix up two controls that are open side by side, and a new data member would mean changing the class declaration as well. The window class already reserves extra bytes for the object pointer, so a second slot of one `LONG` behind it is a natural place. The system sets extra bytes to zero when it creates a window, so a new control starts with no remainder.

With two slots, the bare 0 in the `SetWindowLongPtrA` and `GetWindowLongPtrA` calls no longer explains itself. I give both offsets names and use `objectSlot` where the pointer is bound, read and cleared. Its value remains 0, so binding at `WM_CREATE` and clearing at `WM_DESTROY` work as they do now. The comments that speak of one extra slot, or of slot 0, have to follow.

A remainder can become misleading in three situations. When the movement reverses, the old part would delay the first step the other way, so it is dropped if its sign differs from that of the new movement. When the view is already at its limit, further turning should not store anything, so the remainder is cleared there too. When focus changes, an unfinished movement from earlier should not count towards a later one. The focus cases therefore clear the slot before they call `onFocus` exactly as before.

Take a client width of 640 pixels, a cell of 8, a gutter of 8 and a wrap width of 100. The horizontal range is 800 + 8 - 640, which is 168 pixels. One notch to the right carries a delta of 120. Under the present code it goes to `DefWindowProcA` and the offset stays at 0. Under the new code, with the setting at 3, the product is 360, which makes 3 cells, and the offset becomes 24.

Now take a touchpad that sends 30 four times in the same window. The products are 90 each. The first message moves nothing and keeps 90; the second reaches 180, moves one cell and keeps 60. The third reaches 150, moves one cell and keeps 30, and the fourth reaches 120, moves one cell and keeps 0. The four messages move 3 cells, the same as one full notch. If the second message were -30 instead, the kept 90 would be dropped and -90 kept in its place.

At the edge, an offset of 160 plus one notch gives 184, which `clampHorizontal` brings down to 168. The next notch to the right leaves the offset at 168, so I skip the repaint and clear the remainder. The message still counts as handled there. Otherwise the parent would suddenly start to react when the user reaches the end of a line, which is an unpleasant effect in the middle of a swipe.

The case where nothing can scroll is different. With a wrap width of 76 in the same window, the text needs 616 pixels and fits into 640. I detect this by asking `clampHorizontal` for an offset of 1: if the answer is 0, there is no range. `scrollSideways` then returns false, the switch breaks, and the message reaches `defaultProc` as it does now. The parent therefore loses the message only where the control has a use for it. That is a visible difference for a parent that acts on the message today, though it is the usual behaviour of a scrolling child window.

I write the message and the setting as numeric constants with their system names in comments. The names are missing from the platform headers when the build targets an older system, and the numbers are fixed parts of the interface. `WHEEL_DELTA` belongs with `WM_MOUSEWHEEL`, which this code already uses, so I take it from the headers. The movement is the signed high word of `wParam`, and a positive value means to the right, so no sign has to be turned round.

A test should send the message to a control whose wrap width exceeds its client width, and read `horizontalOffset` afterwards. It should pin down one full notch each way, several small movements that add up to a notch, a reversal with a remainder waiting, and the stop at both limits. It should take the cells per notch from the system setting rather than assume 3. A wide window should show that the offset stays at 0 and that the parent receives the message. I would also check by hand how an open completion list behaves during a sideways swipe, compared with dragging the scroll bar.

@@ -1,5 +1,6 @@
 // Quorvale: creating the control (class registration, resources, window), its window procedure
-// routing each message family to its handler, and its release at WM_DESTROY.
+// routing each message family to its handler, sideways scrolling by the horizontal wheel, and its
+// release at WM_DESTROY.
 #include "Quorvale.h"
 
 #include <new>
@@ -8,19 +9,78 @@
 
 namespace {
 
+// The window's extra bytes: the object pointer, then the part of a cell the horizontal wheel has
+// turned so far (signed, in 1/WHEEL_DELTA of a cell). Both are zero in a new window.
+constexpr int objectSlot = 0;
+constexpr int wheelSlot = sizeof(void*);
+constexpr int extraBytes = wheelSlot + sizeof(LONG);
+
+// Given by number, because the platform headers leave the names out for older target systems.
+constexpr UINT horizontalWheelMessage = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT wheelCharsSetting = 0x006C;        // SPI_GETWHEELSCROLLCHARS
+constexpr UINT defaultWheelChars = 3;             // used when the setting cannot be read
+
 // Returns true when the class already exists for this instance, so later controls reuse it.
-// CS_DBLCLKS lets WM_LBUTTONDBLCLK reach onMouse. The extra slot holds the object pointer that
-// windowProcedure reads at offset 0.
+// CS_DBLCLKS lets WM_LBUTTONDBLCLK reach onMouse. The extra bytes hold the two slots above;
+// windowProcedure reads the object pointer from objectSlot.
 bool registerControlClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA existing;
     if (GetClassInfoA(instance, Quorvale::className, &existing)) return true;
     WNDCLASSA wc = {};
     wc.style = CS_BYTEALIGNCLIENT | CS_DBLCLKS;
     wc.lpfnWndProc = procedure;
-    wc.cbWndExtra = sizeof(void*);   // the object pointer
+    wc.cbWndExtra = extraBytes;
     wc.hInstance = instance;
     wc.lpszClassName = Quorvale::className;
     return RegisterClassA(&wc) != 0;
+}
+
+// Cells that one notch of the horizontal wheel moves: the user's setting, but at most the visible
+// columns less two, so that some of the text stays in view. The setting is read every time, so a
+// change to it counts at once.
+int32_t wheelCellsPerNotch(const layout::ClientGeometry& geometry) {
+    UINT cells = 0;
+    if (!SystemParametersInfoA(wheelCharsSetting, 0, &cells, 0)) cells = defaultWheelChars;
+    const int32_t columns = geometry.visibleColumns() - 2;
+    const UINT page = columns > 1 ? static_cast<UINT>(columns) : 1u;
+    return static_cast<int32_t>(cells < page ? cells : page);
+}
+
+// Drops the kept part of a cell, so that the next wheel movement starts from nothing.
+void forgetWheelRest(HWND window) { SetWindowLongA(window, wheelSlot, 0); }
+
+// Adds a wheel movement to the kept part of a cell and returns the whole cells now due (negative
+// to the left); the rest is kept for the next movement. Turning the other way drops what was kept.
+int32_t takeWheelCells(HWND window, int32_t delta, int32_t cellsPerNotch) {
+    int32_t kept = GetWindowLongA(window, wheelSlot);
+    if ((kept < 0) != (delta < 0)) kept = 0;
+    const int32_t turned = kept + delta * cellsPerNotch;
+    SetWindowLongA(window, wheelSlot, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// Scrolls the text sideways for one horizontal wheel movement (positive to the right). False when
+// the whole wrap width is in view and there is nothing to scroll.
+bool scrollSideways(Quorvale& q, int32_t delta) {
+    const layout::ClientGeometry& geometry = q.geometry();
+    if (geometry.clampHorizontal(1, q.wrapWidth()) == 0) {
+        forgetWheelRest(q.window());
+        return false;
+    }
+    const int32_t cells = takeWheelCells(q.window(), delta, wheelCellsPerNotch(geometry));
+    if (cells == 0) return true;
+    const int32_t offset =
+        geometry.clampHorizontal(q.horizontalOffset() + cells * q.cellWidth(), q.wrapWidth());
+    if (offset == q.horizontalOffset()) {
+        // Already at the limit: turning further must not add up.
+        forgetWheelRest(q.window());
+        return true;
+    }
+    q.setHorizontalOffset(offset);
+    q.repaintAll();
+    q.updateScrollBars();
+    q.updateCaret();
+    return true;
 }
 
 }  // namespace
@@ -69,20 +129,20 @@
     releaseResources();
 }
 
-// Messages that arrive before WM_CREATE find slot 0 empty and go to DefWindowProcA. WM_DESTROY
+// Messages that arrive before WM_CREATE find objectSlot empty and go to DefWindowProcA. WM_DESTROY
 // clears the slot before deleting, so any later message also falls through to DefWindowProcA.
 LRESULT CALLBACK Quorvale::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Quorvale* q;
     if (message == WM_CREATE) {
         q = static_cast<Quorvale*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(q));
+        SetWindowLongPtrA(window, objectSlot, reinterpret_cast<LONG_PTR>(q));
         if (q != nullptr) q->window_ = window;
     } else {
-        q = reinterpret_cast<Quorvale*>(GetWindowLongPtrA(window, 0));
+        q = reinterpret_cast<Quorvale*>(GetWindowLongPtrA(window, objectSlot));
     }
     if (q == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_DESTROY) {
-        SetWindowLongPtrA(window, 0, 0);
+        SetWindowLongPtrA(window, objectSlot, 0);
         q->window_ = nullptr;
         delete q;
         return 0;
@@ -129,8 +189,15 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: return onScroll(message, wParam, lParam);
+    case horizontalWheelMessage:
+        // With nothing to scroll, the default handling below passes the message to the parent.
+        if (scrollSideways(*this, static_cast<short>(HIWORD(wParam)))) return 0;
+        break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: return onFocus(message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // An unfinished wheel movement does not outlive a change of focus.
+        forgetWheelRest(window_);
+        return onFocus(message, wParam, lParam);
     case WM_SETCURSOR: return onSetCursor(message, wParam, lParam);
     case EC_REQUEST: return onRequest(wParam, lParam);
     case EC_STARTUP: return onStartup();
